A screenshot saved from the main window holds nothing but pixels. Once the file is renamed or sent to someone, nothing inside it says which platform it shows, when it was taken or which version of the program made it. Saved screenshots should carry these three facts as text inside the picture file, with the time in UTC. Pixels, file names and failure messages stay the same.

At the end of the screenshot path, `picture` comes from `frontend->grabScreen` and goes straight to `picture.save(name)`. No text is attached in between, so the platform and the time survive only as far as the file's name or folder happens to give them. The program version is not recorded with the picture; the About box has it as the literal `"2.8"`. Someone comparing screenshots from two versions has to rely on memory.

`QImage` already has a place for this: `setText` stores key and value pairs, and Qt's PNG and JPEG writers put them into the file. I prefer that to a text file beside the picture, which is easily lost when the picture is moved, and to drawing a caption, which would alter the pixels. It also leaves the chosen name alone. For the keys I take the PNG standard's own keywords: `Source` for the device that produced the picture, `Creation Time` and `Software`. Ordinary image tools should recognise them without knowing anything about this program.

One call just before the save serves both the quick and the dialog screenshot, because both branches meet there. The grab in the dialog branch is the last statement of that branch, so the recorded time is the moment of the grab and not the moment the file dialog opened. I write it in UTC, which matches the UTC time that `timeStampedName` puts into quick names. The version becomes one constant used by both the About box and the screenshots, so the two cannot drift apart; the About text still reads 2.8. The program's name comes from `QCoreApplication::applicationName()`, which falls back to the executable's name when the program sets none.

Take a running machine with `platformName` equal to `SMS` and a screenshot saved as `a.png`. Under the present lines, loading `a.png` and asking for `text("Source")` gives an empty string. Under the new lines it gives `SMS`, `Creation Time` gives something like `2026-03-01T12:00:00Z`, and `Software` gives the application name followed by `2.8`. If the grab is null, `setText` does nothing, the picture remains null, and the existing `isNull()` test still leads to the same `reportFailure` message. JPEG has no keyed text, so Qt writes each pair as a comment of the form `key: value`. Its reader probably returns the time under `Description`, because that key contains a space.

A test should save a PNG through the dialog branch, load it again and check all three texts, parsing the time instead of comparing it with a fixed string. For a quick JPEG, checking `Source` and `Software` is enough, given the doubt about the time key. It is also worth checking that the loaded PNG's pixels equal the grab and that a null grab still reports the failure. Files grow by a few dozen bytes of text, and no caller has to change.

@@ -2,6 +2,8 @@
 // sheet of a platform, the About box, the settings dialog, full screen, the annotation editor,
 // the task dock and the maker's web pages.
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
@@ -42,6 +44,22 @@
     // which hold at most 3,145,728 bytes.
     if (base64.size() > kBannerTextLimit) return QImage();
     return decodeAnnotationBanner(base64, kBannerSideLimit);
+}
+
+// The program's version, as the About box shows it and the screenshots record it.
+constexpr char kProgramVersion[] = "2.8";
+
+// Stores in a screenshot what it shows and where it comes from: the platform, the time of the
+// grab in UTC and the program with its version. The keys are keywords of the PNG standard, so
+// other programs can show them; Qt writes the same pairs into a JPEG file as comments. A null
+// picture stays null.
+void describeScreenshot(QImage &picture, const QString &platform)
+{
+    picture.setText(QStringLiteral("Source"), platform);
+    picture.setText(QStringLiteral("Creation Time"),
+                    QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    picture.setText(QStringLiteral("Software"), QCoreApplication::applicationName() + QLatin1Char(' ') +
+                                                    QLatin1String(kProgramVersion));
 }
 
 // The address is read as Latin-1, so a page with other characters must be given percent-encoded.
@@ -85,6 +103,8 @@
         }
         picture = frontend->grabScreen(true);
     }
+    // Both branches grab as their last step, so the time recorded here is that of the grab.
+    describeScreenshot(picture, platformName);
     if (picture.isNull() || !picture.save(name))
         reportFailure(shellText("Не удалось сохранить снимок экрана в файл %1.").arg(name));
 }
@@ -165,7 +185,7 @@
     // another part is not taken for a placeholder.
     const QString body =
         QString::fromUtf8("<h2>Проект эмуляции - «Стельвар»</h2>\n") +
-        QString::fromUtf8("<p>Версия %1\n").arg(QLatin1String("2.8")) +
+        QString::fromUtf8("<p>Версия %1\n").arg(QLatin1String(kProgramVersion)) +
         QString::fromUtf8("<p>Автор: разработчики проекта «Стельвар» "
                           "(<a href=\"mailto:team@stelvar.org\">team@stelvar.org</a>), 2012–2026.\n") +
         QString::fromUtf8("<p>Сайт проекта: <a href=\"https://stelvar.org\">stelvar.org</a>\n") +
